The status tests check which state changes an observer is told about, but they ignore the text that the changer passes with a change and the thread the report arrives on. A DTM that lost the text, repeated an old one or reported from another thread would still pass. Please extend the tests so that they show the text arriving with its own change, including a non-ASCII text and an empty one, a repeated state reporting no text, and a change from a worker thread being reported on that worker before the call returns.

The observer in these tests, `CountingObserver`, implements `OnStateChanged` but leaves the third parameter unnamed. It stores the old and the new state as a pair in `changes` and drops the rest of the report. Whatever text a caller gives to `SetState` therefore disappears in the test double, and no check in this file can say anything about it.

The contract is wider than what is stored. `IStateObserver` says that `extra` is what the changer of the state passed, often an error text, and that the tracker calls the observer on the thread that changed the state. An observer may rely on both, for example to show the error text or to touch data that belongs to the calling thread.

The present calls show the gap clearly. The first test forces the DTM into `Configured` with `_bstr_t()`, repeats the state with `_bstr_t()` and later forces `Online` with `_bstr_t()`. Even if the observer looked at the text, an empty input could not reveal a lost one. Both the double and the inputs have to change.

I let `CountingObserver` keep two further lists, `texts` and `threads`, filled in the same call that fills `changes`. The three lists have the same length and order, so the last element of each describes the same report. I prefer this to widening the pair into a struct, because the existing comparison against `std::make_pair` then stays exactly as it is and does not have to be weakened or rewritten.

The text is stored as UTF-8 in a `std::string`, because a failed comparison then prints something readable. The conversion happens on the receiving side, so a non-ASCII text still has to survive the trip as a `_bstr_t` before it is compared with the `toUtf8()` of what was sent.

In the first test the forced step now passes "first" and the repeated call passes "repeated". Under the present lines both calls pass an empty text, and the only check is that `changes` has one entry. With the new lines `texts` must equal a list with the single element "first". A `SetState` that treated a new text as a reason to report an equal state would fail on the count, which is asserted before the list is compared. The interface says that `SetState` does nothing for a state already held, so this expectation rests on a documented promise.

I leave the refused step to `Online` with its empty text. That test compares the whole message of the exception with "Configured -> Online", and `IDTMStatus` does not say whether a text given to a refused call may appear in the message. Passing a text there would add a guess to a check that is exact today. The forced step to `Online` does get one, "second", and the last stored text must be "second" next to the pair `Configured` and `Online`.

A separate test covers the content of the text. It sends one with a degree sign, "Sensor above 85 °C", so that a conversion to a narrower character set on the way would show. It then forces the DTM back to the state it started in and enters `Configured` again with no text. The last report must carry an empty string. If some layer kept the previous text and handed it out again, the first half of the test would pass and this second half would fail.

For that return trip I read the starting state with `GetState()` instead of naming it, which keeps the test independent of where initialisation leaves the DTM. I also compare the last pair and the last text instead of a total count. The observer is attached only to `Configured`, and the number of reports for the way back is not what this test is about.

The thread needs a change made somewhere other than the test thread. The fragment test already has the right shape: a `std::thread` that opens a multithreaded apartment, runs the setters and is joined. I would otherwise copy that block, so I move it into a fixture helper, `RunOnWorker`, which returns the id of the thread it used. I take the id from the `std::thread` before `join`, because a joined thread object no longer has one.

The fragment test then uses the helper with the same four data-set values, 1, 2, 3 and 0, in the same order. The test thread is still blocked until the worker has ended, so the setters still have to queue their fragments. The comment that explained this stood beside the `join` call, and I move the explanation to the call of the helper. The checks below it on the texts and on the delivery thread stay the same.

The new thread test changes the state inside `RunOnWorker` and looks at the observer straight afterwards, without serving any messages in between. Exactly one entry must be there, and its thread must be the worker's id. The check therefore also shows that the report is made within the call, whereas the fragments reach the controls later on the controls' own thread. After that, the test thread makes a change itself, and the last entry must carry the id of the test thread. This rules out a tracker that always reports from one fixed thread.

Attaching the observer is the other repeated piece, since three tests now need it. A small fixture helper, `Observe`, takes the observer and the list of states and makes the same `AddTrigger` calls as the loop in the first test. The observers remain local variables of each test, as in the first test now. The DTM base documents that its termination releases the triggers, so I add no detaching step.

There is no data race on the observer's lists. The worker writes to them before it ends, and `join` orders those writes before the reads on the test thread, so I add no lock to the observer. The worker test uses no frame and no control, so the state change has no reason to wait for the blocked test thread. All of this stays within the test code, and the new expectations follow from what `IDTMStatus` and `IStateObserver` already promise.

@@ -23,27 +23,58 @@
 // Forced state changes are used to reach a starting state without asking the transition table.
 // Fragments arrive separately from the setter call, so the tests read them through TextsOf with
 // the number they expect.
-class StatusTest : public basetest::InitializedDtmTest {};
-
-// Keeps the old and new state of each reported change in arrival order, so a test can check both
-// how many reports came and what they said.
+class StatusTest : public basetest::InitializedDtmTest {
+protected:
+    // Attaches the observer to each of the target states.
+    void Observe(IStateObserver& observer, std::initializer_list<long> states)
+    {
+        for (long state : states)
+            dtm.GetStateMachine().GetStateTracker().AddTrigger(state, &observer);
+    }
+
+    // Runs the work on a thread of its own with a multithreaded apartment, as the jobs have it, and
+    // blocks the calling thread until it has ended. Returns the id the worker had.
+    static std::thread::id RunOnWorker(const std::function<void()>& work)
+    {
+        std::thread worker([&] {
+            com::ApartmentScope apartment(COINIT_MULTITHREADED);
+            work();
+        });
+        // A joined thread object has no id any more.
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
+};
+
+// Keeps the old and new state, the text and the thread of each reported change in arrival order, so
+// a test can check how many reports came, what they said and where they arrived. The lists grow
+// together: the same index means the same report.
 struct CountingObserver : IStateObserver {
-    void OnStateChanged(long oldState, long newState, const _bstr_t&) override { changes.emplace_back(oldState, newState); }
+    void OnStateChanged(long oldState, long newState, const _bstr_t& extra) override
+    {
+        changes.emplace_back(oldState, newState);
+        texts.push_back(extra.toUtf8());
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::pair<long, long>> changes;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(StatusTest, AnEqualStateIsNoChangeARefusedOne518AndAForcedOneReachesTheObservers)
 {
     CountingObserver observer;
     // The same observer is attached to both target states, so one list covers the whole sequence.
-    for (long state : {DtmState::Configured, DtmState::Online})
-        dtm.GetStateMachine().GetStateTracker().AddTrigger(state, &observer);
-    dtm.SetState(DtmState::Configured, true, _bstr_t());
-    // Configured to Configured would be refused by the table: an equal state is not checked.
-    dtm.SetState(DtmState::Configured, false, _bstr_t());
+    Observe(observer, {DtmState::Configured, DtmState::Online});
+    dtm.SetState(DtmState::Configured, true, _bstr_t("first"));
+    // Configured to Configured would be refused by the table: an equal state is not checked. A new
+    // text does not turn it into a change either.
+    dtm.SetState(DtmState::Configured, false, _bstr_t("repeated"));
     // Only the forced step into Configured was reported. The repeated call neither raised nor
     // added an entry.
     ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.texts, std::vector<std::string>{"first"});
 
     // Without the force flag the table decides, and it has no direct step from Configured to
     // Online.
@@ -57,11 +88,12 @@
     // A refusal must come before anything is stored or reported: state and list are as they were.
     EXPECT_EQ(observer.changes.size(), 1u);
 
-    dtm.SetState(DtmState::Online, true, _bstr_t());
+    dtm.SetState(DtmState::Online, true, _bstr_t("second"));
     EXPECT_EQ(dtm.GetState(), DtmState::Online);
     // The old state is still Configured, so the refused attempt left no trace between the two
     // entries.
     EXPECT_EQ(observer.changes.back(), std::make_pair(long{DtmState::Configured}, long{DtmState::Online}));
+    EXPECT_EQ(observer.texts.back(), "second");
 }
 
 TEST_F(StatusTest, ARefusedIncomingCallNamesTheConditionAndTheState)
@@ -73,6 +105,25 @@
     EXPECT_EQ(refused.GetErrorId(), FrameworkError::RejectedByStateMachine);
     EXPECT_EQ(refused.GetMessage(), _bstr_t("IDtm::InitNew [State:Configured]"));
     EXPECT_NE(refused.GetLocation().toUtf8().find("CDTMBaseImpl::VerifyCondition (DTMBaseImpl:"), std::string::npos);
+}
+
+TEST_F(StatusTest, TheTextOfAStateChangeReachesTheObserverWithItsOwnChange)
+{
+    const long start = dtm.GetState();
+    CountingObserver observer;
+    Observe(observer, {DtmState::Configured});
+    // Not all ASCII, so a conversion to a narrower character set on the way would show.
+    const _bstr_t text(u"Sensor above 85 \u00b0C");
+    dtm.SetState(DtmState::Configured, true, text);
+    ASSERT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(observer.texts.back(), text.toUtf8());
+
+    // The second entry into Configured passes no text. It must arrive empty and not with the text
+    // of the first one.
+    dtm.SetState(start, true, _bstr_t());
+    dtm.SetState(DtmState::Configured, true, _bstr_t());
+    EXPECT_EQ(observer.changes.back(), std::make_pair(start, long{DtmState::Configured}));
+    EXPECT_EQ(observer.texts.back(), "");
 }
 
 TEST_F(StatusTest, OutgoingCallsPassUnderFdt12AndFollowTheTableUnderFdt121)
@@ -161,17 +212,15 @@
 {
     auto* first = AddControl(dtm, u"Ctl.One", u"inv1");
     auto* second = AddControl(dtm, u"Ctl.Two", u"inv2");
-    // From a worker thread, as the jobs change the status.
-    std::thread worker([&] {
-        com::ApartmentScope apartment(COINIT_MULTITHREADED);
+    // From a worker thread, as the jobs change the status. The controls belong to this thread, which
+    // is blocked until the worker has ended, so the setters must queue their fragments and not wait
+    // for delivery.
+    RunOnWorker([&] {
         // The data set starts at 0, so 0 comes last; sent first it would be no change and give no
         // fragment.
         for (long state : {1L, 2L, 3L, 0L})
             dtm.SetDataSetState(state);
     });
-    // The controls belong to this thread, which is blocked here, so the setters must queue their
-    // fragments and not wait for delivery.
-    worker.join();
     const std::vector<std::string> expected = {
         "<DTMInfo dataSetState='validModified' />", "<DTMInfo dataSetState='invalidModified' />",
         "<DTMInfo dataSetState='allDataLoaded' />", "<DTMInfo dataSetState='default' />"};
@@ -189,4 +238,25 @@
     EXPECT_EQ(second->notifications().size(), expected.size());
 }
 
+TEST_F(StatusTest, AStateChangeIsReportedOnTheThreadThatMakesItBeforeTheCallReturns)
+{
+    const long start = dtm.GetState();
+    CountingObserver observer;
+    Observe(observer, {DtmState::Configured});
+    const std::thread::id worker =
+        RunOnWorker([&] { dtm.SetState(DtmState::Configured, true, _bstr_t("from the worker")); });
+    // This thread has served no message since, so the report cannot have come through its queue as
+    // the fragments for the controls do.
+    ASSERT_EQ(observer.threads.size(), 1u);
+    EXPECT_EQ(observer.threads.front(), worker);
+    EXPECT_EQ(observer.texts.front(), "from the worker");
+    EXPECT_EQ(dtm.GetState(), DtmState::Configured);
+
+    // The thread follows the caller of each change and is not fixed by the first one.
+    dtm.SetState(start, true, _bstr_t());
+    dtm.SetState(DtmState::Configured, true, _bstr_t("from the test"));
+    EXPECT_EQ(observer.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(observer.texts.back(), "from the test");
+}
+
 } // namespace
